The bullet's flight code repeats itself. The rule for when a vector is too short to have a direction is written out, with the same 1e-6f, in `forward()`, `fly()` and `on_physics_step()`, where that check can never fail. `on_physics_step()` advances the flight time and the position separately for a hit and for a miss, `predict_hit()` copies each stretch's end state by hand, and `on_hit()` fills in the shot record field by field. Please simplify this so that each rule is stated once. Flights, predictions and shot records must come out exactly as they do today.

The threshold 1e-6f appears three times in the flight code. `forward()` takes the length of `velocity_` and divides by it only when it is above 1e-6f, otherwise returning the transform's forward. `fly()` does the same with the vector from `from` to `end` before it casts a ray. `on_physics_step()` then tests `s.length > 1e-6f` once more before it divides by `s.length`. These are all one rule about when a vector has a direction, and nothing ties the three copies together.

The third copy is also redundant. `fly()` assigns `s.hit` only inside its own `length > 1e-6f` check, and `s.length` holds that same length. So whenever `on_physics_step()` is inside its `if (s.hit)` branch, the length is already above the threshold and the `: 0` alternative cannot be reached. A reader has to work that out, or else believe that a hit with no length is a real case.

I want the rule in one helper in the unnamed namespace, `heading_of`, which returns the length together with an optional direction. An optional fits better than a zero vector, because both users need to know that there is no direction: `forward()` falls back to the transform, and `fly()` skips the ray cast. With a zero vector they would have to compare against something again, which only moves the duplication. Since the helper's struct uses `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

The arithmetic has to stay the same down to the operations. `heading_of` computes `glm::length(v)` once and returns `v / length`, which is what both places compute today. I avoid `glm::normalize`, because it may multiply by an inverse square root and so differ in the last bits. The comparison also stays a strict `length > kShortestLength`, so a length of exactly 1e-6f still has no direction. A NaN length fails the comparison as it does now, and takes the same fallback.

In `forward()` I use a conditional expression and not `value_or`. `value_or` would evaluate `transform().forward()` on every call, even for a bullet that is moving, and that work is not done today. For a velocity of (0, 3, 4), the present code finds the length 5 and returns (0, 0.6, 0.8), and the helper gives the same length and direction. For a zero velocity, both versions return the transform's forward.

Next is the body of `on_physics_step()`. A hit and a miss both add to `flown_` and both set the position; only the values differ. Today those two statements are written once in each branch, so the common shape of a step is hard to see. I can select the values with `s.hit` and write each statement once, which leaves the hit branch with just the call to `on_hit()` and the return.

With the redundant check gone, the flight time becomes `s.hit ? dt * s.hit->distance / s.length : dt`. Suppose `dt` is 0.02, the stretch is 16 metres long and the hit is 4 metres along it. The present code adds 0.02 * 4 / 16, which is 0.005 seconds, and the new expression adds the same 0.005. If the same stretch hits nothing, both add the full 0.02. The order of multiplication and division is unchanged, so rounding is the same too.

Two orderings in that function need care. On a hit, `flown_` and the position must be up to date before `on_hit()` runs, because it logs the flight from there, and they still are. On a miss, `record_.add_point(s.end)` now comes after the position is set and not before it. It receives `s.end`, a value already held in the local `s`, so the swap cannot change the recorded point. A hit still adds no path point at this stage, because the return comes first.

`predict_hit()` keeps the state of its simulated flight in `at` and `v`, and copies `s.end` and `s.velocity` into them after each stretch. A `Stretch` already holds exactly that state, so the loop can start from one built from the current position and `velocity_`, and pass its own `end` and `velocity` to the next `fly()` call. `fly()` takes these by reference, but it returns a separate object that is assigned only after the call has finished, so overwriting `s` is safe. Stopping on `!s.hit` and returning `s.hit` covers both results with a single return.

Take `seconds` as 0.05 and `dt` as 0.02. Without a hit, both loops run for `t` at 0, 0.02 and 0.04, which is three stretches, and return an empty optional. If the second stretch hits, the present loop returns from inside its body, while the new one advances `t` and then leaves on the condition; either way, a third stretch is not flown. With `seconds` at zero or below, neither loop runs and the result is empty, because the starting stretch carries `std::nullopt`. The bullet camera calls this function with its `lookAhead` to decide whether to follow a shot, so these results matter outside the class.

Both functions also convert `time().fixed_delta_time` to `float` themselves. The prediction is only right if it uses the same step as the real flight, so I give them one `step_seconds()` helper. I considered going further and having `predict_hit()` use the `world_` pointer, but it is a public method that looks the world up from the scene, and `world_` starts out null in the class. Keeping the lookup avoids a new requirement that the bullet be launched first.

In `on_hit()`, the struck object's name, the receiver's zone and the target's name are written into `record_` inline, with a conditional nested in another. I move this into `note_strike`, which returns early when there is no receiver, so `zone` and `target` stay untouched in that case, as they do now. It is a free function taking the record, because a new member would need a declaration in the class, and it uses only public members of `ShotRecord` and `BulletHitReceiver`. The call must stay ahead of `log_flight(hit.point)`, since the record has to be complete when it is logged.

A test should pin down the behaviour and not the helpers. It would fire a bullet at a collider placed partway through a step and check the time of flight, the end point, and the struck, zone and target names, once with a receiver and once without. It would also compare `predict_hit()` with where the bullet then really strikes, and check that a horizon too short to reach the collider gives an empty result. A stationary bullet that has been turned should report its transform's forward. These checks should hold both before and after the change, because nothing a caller sees is meant to differ.

@@ -1,6 +1,7 @@
 #include "platform/kits/bullet.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
@@ -17,6 +18,34 @@
 namespace {
 
 const float kTurnCosine = std::cos(glm::radians(0.5f));
+
+// A vector no longer than this is too short to have a direction.
+constexpr float kShortestLength = 1e-6f;
+
+// A vector as its length and, unless it is too short for one, its unit direction.
+struct Heading {
+  float length = 0;
+  std::optional<Vec3> direction;
+};
+
+Heading heading_of(const Vec3& v) {
+  const float length = glm::length(v);
+  if (length > kShortestLength) return {length, v / length};
+  return {length, std::nullopt};
+}
+
+// The time one physics step covers: a prediction must fly by the same one.
+float step_seconds() { return float(time().fixed_delta_time); }
+
+// Puts what the shot struck into its record: the object, and through its
+// receiver, if it has one, the zone and the target.
+void note_strike(ShotRecord& record, const SceneObject& struck, BulletHitReceiver* receiver) {
+  record.hit = true;
+  record.struck = struck.name();
+  if (!receiver) return;
+  record.zone = receiver->type_name();
+  if (SceneObject* root = receiver->root_object()) record.target = root->name();
+}
 
 }  // namespace
 
@@ -41,8 +70,8 @@
 }
 
 Vec3 Bullet::forward() const {
-  const float v = glm::length(velocity_);
-  return v > 1e-6f ? velocity_ / v : transform().forward();
+  const Heading flight = heading_of(velocity_);
+  return flight.direction ? *flight.direction : transform().forward();
 }
 
 Bullet::Stretch Bullet::fly(PhysicsWorld& world, const Vec3& from, const Vec3& velocity,
@@ -52,11 +81,10 @@
   const Vec3 accel = world.gravity() * gravityScale + wind_ * windScale;
   const Vec3 next = velocity + accel * dt;
   const Vec3 end = from + (velocity + next) * 0.5f * dt;
-  const Vec3 along = end - from;
-  const float length = glm::length(along);
-  Stretch s{end, next, length, std::nullopt};
-  if (length > 1e-6f)
-    s.hit = world.raycast(from, along / length, length, kits::shot_mask(layerMask),
+  const Heading along = heading_of(end - from);
+  Stretch s{end, next, along.length, std::nullopt};
+  if (along.direction)
+    s.hit = world.raycast(from, *along.direction, along.length, kits::shot_mask(layerMask),
                           QueryTriggers::Ignore);
   return s;
 }
@@ -64,19 +92,18 @@
 void Bullet::on_physics_step() {
   if (has_hit_ || object().marked_for_removal()) return;
   if (!launched_) launch();
-  const float dt = float(time().fixed_delta_time);
+  const float dt = step_seconds();
   const Stretch s = fly(*world_, transform().position(), velocity_, dt);
   velocity_ = s.velocity;
+  // Of a step that ends in a hit only the part flown before it counts, by
+  // length; a stretch that hit something always has one.
+  flown_ += s.hit ? dt * s.hit->distance / s.length : dt;
+  transform().set_position(s.hit ? s.hit->point : s.end);
   if (s.hit) {
-    // The part of the step flown before the hit, by length.
-    flown_ += s.length > 1e-6f ? dt * s.hit->distance / s.length : 0;
-    transform().set_position(s.hit->point);
     on_hit(*s.hit);
     return;
   }
-  flown_ += dt;
   record_.add_point(s.end);
-  transform().set_position(s.end);
   // Gravity bends the flight by hundredths of a degree a step: turn the bullet
   // only once that adds up to something seen.
   const Vec3 dir = forward();
@@ -90,12 +117,7 @@
   has_hit_ = true;
   SceneObject& struck = hit.collider ? hit.collider->object() : *hit.object;
   auto* receiver = struck.get_component<BulletHitReceiver>();
-  record_.hit = true;
-  record_.struck = struck.name();
-  if (receiver) {
-    record_.zone = receiver->type_name();
-    if (SceneObject* root = receiver->root_object()) record_.target = root->name();
-  }
+  note_strike(record_, struck, receiver);
   // Logged before the receiver runs: what it does (a kill, a win) may end
   // the hunt, and the shot should be there to see by then.
   log_flight(hit.point);
@@ -120,15 +142,11 @@
 
 std::optional<RaycastHit> Bullet::predict_hit(float seconds) const {
   PhysicsWorld& world = scene().service<PhysicsWorld>();
-  const float dt = float(time().fixed_delta_time);
-  Vec3 at = transform().position(), v = velocity_;
-  for (float t = 0; t < seconds; t += dt) {
-    Stretch s = fly(world, at, v, dt);
-    if (s.hit) return s.hit;
-    at = s.end;
-    v = s.velocity;
-  }
-  return std::nullopt;
+  const float dt = step_seconds();
+  // Each stretch starts where the last one ended, until one hits.
+  Stretch s{transform().position(), velocity_, 0, std::nullopt};
+  for (float t = 0; t < seconds && !s.hit; t += dt) s = fly(world, s.end, s.velocity, dt);
+  return s.hit;
 }
 
 ENGINE_REGISTER_COMPONENT(Bullet);
